On the shadow correction page, a linearity or radius ratio typed by hand leaves its scroll bar where it was, so the next scroll jumps back to the old value. A typed star size or detection threshold also does not reprocess the frame, even when the automatic box is checked. The three gain fields of the colour mixer behave the same way: a typed gain neither changes the picture nor moves its up-down. Leaving any of these fields after a valid entry should apply the value and bring its bar or up-down into step, so that typing and stepping can be mixed freely.

The shadow correction page pairs five scroll bars with five number inputs, but the pairing works in one direction. SCB_FishEyeScroll copies the bar position into the matching input, dividing by 100 for linearity and radius ratio and copying the position as it is for the star size and the two thresholds. These lines contain nothing that goes from an input back to its bar.

The exit bindings are also incomplete. Only TNI_Linearite and TNI_Rapport_Rayon are bound, and both go straight to TNI_FishEyeExit, which reprocesses the frame when the automatic box is checked. TNI_Taille_Max_Etoiles, TNI_Seuil_Min_Detect and TNI_Seuil_Max_Detect have no exit binding beside these two, so a number typed there has no immediate effect and is probably picked up only when something else causes a new pass.

Take the star size with its bar at 20 and a step of one. The user types 35 and leaves the field, and the bar stays at 20. One click on the bar's arrow then reports 21, SCB_FishEyeScroll writes 21 into the input, and the typed 35 is lost. With the new binding, leaving the field puts the bar at 35 and the same click gives 36.

The mixer gains have the same weakness in a slightly different form. FollowMultiplier already sets the up-down from the gain, and its comment says that it does so for a gain read from the settings file. The binding loop, however, connects the pads, the check boxes and the up-downs, and leaves the gain inputs out. If the up-down is at 15 and the user types 2.5, a step up gives 16, which means a gain of 1.6. After the change, typing 2.5 puts the up-down at 25, and a step up gives 26, or 2.6.

For the gains I therefore reuse what exists: on exit, call FollowMultiplier and then UpdateMix for that output. FollowMultiplier mutes the up-down with a QSignalBlocker, which matters here. Without it, a typed 1.55 would round to 16 tenths, UPD_MultClick would run, and the input would be overwritten with 1.6. With the blocker, the up-down goes to 16 while the input keeps 1.55.

For the shadow page I want one description of each pair instead of a second if chain that mirrors the first. A small record holding the bar, the input and the number of bar steps per unit serves both directions and the bindings. The steps are 100 for linearity and radius ratio and 1 for the other three settings. SCB_FishEyeScroll then looks up its bar in that table, and the setup loop walks the same table to bind the scroll and the exit together.

An alternative is to move the bars inside TNI_FishEyeExit, which would need no new bindings for the first two fields. I reject it because SCB_FishEyeScroll also calls TNI_FishEyeExit. The bar would then be given a new position from within its own scroll handler, while the user may still be dragging the thumb. Following the input only from the exit binding keeps the two directions apart.

Moving a bar from code does not come back through SCB_FishEyeScroll. The adapter contract for bindScrollBarScroll says that its handler runs on the user's scrolls only, so a plain setValue is enough and no signal blocker is needed. The exit handler moves the bar first and calls TNI_FishEyeExit second, so the page is already consistent when the frame is processed.

Rounding needs a decision for each kind of setting. A linearity of 1.37 multiplied by 100 may not be exactly 137 in floating point, so the hundredths are rounded to the nearest step. For whole-number settings I truncate toward zero, so a typed 12.9 puts the bar at 12. The correction itself probably truncates these settings too, and the bar should show the number that is really used rather than 13.

Typed values can also lie outside what a bar or an up-down can show. If a linearity bar ran from 0 to 200, a typed 3 would ask for position 300, and the bar would stop at 200. I leave the input at 3, because the bar is only a companion and the typed number is the setting. The next scroll then starts from the end of the bar, which is the closest it can offer.

A very large entry is a separate hazard, because converting it straight to int can produce an arbitrary position. I therefore bound the position while it is still a double and round afterwards. FollowMultiplier should use the same helper now that typed gains reach it. For a gain within the range of the up-down the result is unchanged: 1.5 still gives 15. An ordinary gain beyond the range ends at the limit, as QSpinBox already does by itself.

Compatibility is simple to check, since no signature changes. The image processing tests call SCB_FishEyeScroll directly with 137 for linearity, 45 for the radius ratio and 170 for the upper threshold. The table gives 1.37, 0.45 and 170 for these, exactly as the if chain does. A bar that is not in the table still changes no input and still reaches TNI_FishEyeExit, as before.

There is one cost to accept. Leaving a field without changing its value may run the handler again, so with the automatic box checked the frame can be reprocessed once more, and leaving a gain field runs UpdateMix. TNI_Linearite and TNI_Rapport_Rayon already behave this way, so I keep the same rule for the others rather than remembering previous values. An entry that is not valid runs nothing, because the adapter calls the exit handler only after a valid entry is stored.

A test should type into each of the five inputs, leave the field and check the bar position: 1.37 gives 137, and a star size of 12.9 gives 12 when the bar's range allows it. It should also check that an entry beyond the range stops the bar at its limit and leaves the input alone. For the mixer, typing 1.55 should leave 1.55 in the input, put the up-down at 16 and reach the mix of that output. The existing scroll checks cover the other direction.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -72,6 +74,44 @@
 void showError(const QString& text)
 {
     platform::messages().show({text, platform::MsgKind::Error, platform::MsgButtons::Ok, {}, {}});
+}
+
+// The whole position nearest to the one wanted that a control running from lowest to highest can
+// take. It is bounded while still a double, so a very large entry cannot overflow the int.
+int positionWithin(double wanted, int lowest, int highest)
+{
+    return int(std::lround(std::clamp(wanted, double(lowest), double(highest))));
+}
+
+// One setting of the shadow correction page: its bar, the input beside it, and how many bar steps
+// make one unit of the input (100 for a setting in hundredths, 1 for a whole number).
+struct FishEyeSetting {
+    QScrollBar* bar;
+    TCustomNumInp* input;
+    int stepsPerUnit;
+};
+
+// The five settings of the page, used for the bindings and for both directions: bar to input and
+// input to bar.
+std::array<FishEyeSetting, 5> fishEyeSettings(const TFRM_Tool_Images& t)
+{
+    return {{{t.SCB_Linearite, t.TNI_Linearite, 100},
+             {t.SCB_Rapport_Rayon, t.TNI_Rapport_Rayon, 100},
+             {t.SCB_Taille_Max_Etoiles, t.TNI_Taille_Max_Etoiles, 1},
+             {t.SCB_Seuil_Min_Detect, t.TNI_Seuil_Min_Detect, 1},
+             {t.SCB_Seuil_Max_Detect, t.TNI_Seuil_Max_Detect, 1}}};
+}
+
+// Moves the bar to the value of its input, as near as its range allows; the input keeps what was
+// typed. The scroll handler runs on the user's scrolls only, so it does not run from here.
+void followInput(const FishEyeSetting& setting)
+{
+    double wanted = double(setting.input->Value()) * setting.stepsPerUnit;
+    // Whole-number settings are truncated toward zero, as BTN_MerlanClick reads them: 12.9 puts
+    // the bar at 12.
+    if (setting.stepsPerUnit == 1)
+        wanted = std::trunc(wanted);
+    setting.bar->setValue(positionWithin(wanted, setting.bar->minimum(), setting.bar->maximum()));
 }
 
 // A function-local static bitmap, created on first use and kept between calls, handed to the
@@ -285,14 +325,15 @@
 
 void TFRM_Tool_Images::FollowMultiplier(int output)
 {
-    // The up-down steps from the gain shown: a gain read from the settings
-    // file moves it too, without running its click.
+    // The up-down steps from the gain shown: a gain typed in its input or
+    // read from the settings file moves it too, without running its click.
     QSpinBox* const ups[] = {UPD_Mult_R, UPD_Mult_G, UPD_Mult_B};
     TCustomNumInp* const multipliers[] = {TNI_Mult_R, TNI_Mult_G, TNI_Mult_B};
     // Muted so that setting the up-down does not run UPD_MultClick, which would write the gain
-    // back and redraw; a gain of 1.5 gives 15.
-    const QSignalBlocker quiet(ups[output]);
-    ups[output]->setValue(int(std::lround(double(multipliers[output]->Value()) * 10)));
+    // back and redraw; a gain of 1.5 gives 15, and a typed 1.55 gives 16 but stays 1.55.
+    QSpinBox* const up = ups[output];
+    const QSignalBlocker quiet(up);
+    up->setValue(positionWithin(double(multipliers[output]->Value()) * 10, up->minimum(), up->maximum()));
 }
 
 void TFRM_Tool_Images::RDB_LRGBClick(bool showPad)
@@ -340,16 +381,9 @@
 {
     // Linearity and radius-ratio bars count hundredths (position 150 gives 1.5); the star size and
     // the two thresholds are whole numbers.
-    if (bar == SCB_Linearite)
-        TNI_Linearite->SetValue(position / 100.0L);
-    else if (bar == SCB_Rapport_Rayon)
-        TNI_Rapport_Rayon->SetValue(position / 100.0L);
-    else if (bar == SCB_Taille_Max_Etoiles)
-        TNI_Taille_Max_Etoiles->SetValue(position);
-    else if (bar == SCB_Seuil_Min_Detect)
-        TNI_Seuil_Min_Detect->SetValue(position);
-    else if (bar == SCB_Seuil_Max_Detect)
-        TNI_Seuil_Max_Detect->SetValue(position);
+    for (const FishEyeSetting& setting : fishEyeSettings(*this))
+        if (setting.bar == bar)
+            setting.input->SetValue(position / static_cast<long double>(setting.stepsPerUnit));
     // The frame is reprocessed only when the automatic box is checked.
     TNI_FishEyeExit();
 }
@@ -573,6 +607,7 @@
 
     TcpCoord* const pads[] = {CPC_R, CPC_G, CPC_B};
     QCheckBox* const mixBoxes[] = {CKB_Mix_R, CKB_Mix_G, CKB_Mix_B};
+    TCustomNumInp* const gains[] = {TNI_Mult_R, TNI_Mult_G, TNI_Mult_B};
     QSpinBox* const ups[] = {UPD_Mult_R, UPD_Mult_G, UPD_Mult_B};
     for (int i = 0; i < 3; ++i) {
         // Pad moves go through runGuarded under a name, as the bound handlers do.
@@ -581,6 +616,11 @@
         };
         bindCheckBoxClick(mixBoxes[i], Handler([this, i] { UpdateMix(i); }), this);
         bindSpinEditChange(ups[i], Handler([this, i] { UPD_MultClick(i); }), this);
+        // A typed gain moves its up-down, so the next step starts from it, and is then applied.
+        bindNumInpExit(gains[i], Handler([this, i] {
+            FollowMultiplier(i);
+            UpdateMix(i);
+        }), this);
     }
     CPC_L->OnCoordChange = [](TcpCoord*, int, int) {
         app::runGuarded(QStringLiteral("CPC_L"), [] { Util_Images::UpdateLuminanceMix(); });
@@ -598,11 +638,16 @@
     for (QCheckBox* box : {CKB_Red, CKB_Green, CKB_Blue})
         bindCheckBoxClick(box, Handler([] { Util_Images::RefreshResultImage(); }), this);
 
-    for (QScrollBar* bar : {SCB_Linearite, SCB_Rapport_Rayon, SCB_Taille_Max_Etoiles, SCB_Seuil_Min_Detect,
-                            SCB_Seuil_Max_Detect})
+    for (const FishEyeSetting& setting : fishEyeSettings(*this)) {
+        QScrollBar* bar = setting.bar;
         bindScrollBarScroll(bar, [this, bar](int, int& pos) { SCB_FishEyeScroll(bar, pos); }, this);
-    bindNumInpExit(TNI_Linearite, this, &TFRM_Tool_Images::TNI_FishEyeExit);
-    bindNumInpExit(TNI_Rapport_Rayon, this, &TFRM_Tool_Images::TNI_FishEyeExit);
+        // The bar follows a typed value here and not in TNI_FishEyeExit, which a scroll also
+        // runs: a bar must not be moved from within its own scroll.
+        bindNumInpExit(setting.input, Handler([this, setting] {
+            followInput(setting);
+            TNI_FishEyeExit();
+        }), this);
+    }
     bindCheckBoxClick(CKB_Merlan_Auto, this, &TFRM_Tool_Images::CKB_Merlan_AutoClick);
     bindButtonClick(BTN_Merlan, this, &TFRM_Tool_Images::BTN_MerlanClick);
 
